An interrupt wait on a card file is only a real wait when it is issued overlapped. A synchronous IOCTL_PORTIO_IRQ_WAIT is handled as if it were a port access, so it never waits, takes no scripted answer and cannot be ended by FireInterrupt or a cancel.

A synchronous wait on a card should block its caller until the wait ends, and then report the same success, byte count and error as an overlapped wait. It should also be logged the way an overlapped wait is, without input bytes. This lets simple threaded callers be tested against the simulated driver. The core device keeps its present answer.

PortFile has two entry points for a request. IoControlOverlapped picks out IOCTL_PORTIO_IRQ_WAIT on a file that has a slot and gives it to StartWait. IoControl makes no such distinction: it forwards every code to Serve and leaves its win::IoRequest parameter unnamed. A synchronous interrupt wait therefore cannot pend, and nothing on that path could notice that it has been cancelled.

What happens to it instead is an accident of the switch in ServeCard. The wait code has no case of its own there, so it lands in the default branch and goes to ServePorts as though it were a port access relative to the card's base. A wait normally carries no input, and ServePorts needs a port request to work on, so the caller probably gets ERROR_INVALID_PARAMETER. That error says nothing about interrupts and sends the reader looking in the wrong place.

The driver seam already allows for the missing behaviour. The contract of DeviceFile::IoControl says that a request that blocks ends when its request is cancelled, so blocking inside IoControl is permitted. The public description of the simulated driver also says that interrupt waits pend until something ends them, and it makes no exception for synchronous calls. The gap is in PortFile, so that is where I want to close it.

The simplest design is to reuse StartWait rather than write a second kind of wait. StartWait already takes the slot, the file, the request, the output span and a completion callback. If the synchronous path passes a callback that stores the outcome and then sleeps until that outcome exists, the pending list holds one kind of entry. FireInterrupt, an abort, a cancel and Reset then end a synchronous wait without needing to know that it is one.

I considered blocking inside Serve on the driver's own condition variable. Serve receives neither the file nor the IoRequest, so a wait kept there could not be matched by CancelIo, which selects entries by w.file and w.io. It would also need its own handling of scripts and removal. Refusing the synchronous call with ERROR_INVALID_FUNCTION would be clearer than today's answer, but it would still leave the caller without a wait.

The sleeping part goes into a small class, SyncWait, with Set for the callback and Get for the issuing thread. Get waits on a condition variable with the predicate that a result is present. The order of the two calls therefore does not matter. When StartWait answers at once, Set has already run on the same thread before Get is reached, and Get returns without sleeping. When the wait pends, Set runs later on whichever thread completes it.

Ownership needs some care. Set notifies after it has released its mutex, so the sleeping thread can wake, read the result and leave while the completing thread is still inside notify_one. If the SyncWait lived on the sleeper's stack, that thread would then be touching a destroyed condition variable. I create it with make_shared and let the callback hold its own reference, which keeps the object alive for as long as either side uses it.

The lifetimes of the other arguments work out naturally. A pending entry keeps the address of the IoRequest, the output span and the file pointer, and each of them has to stay valid until the wait completes. BlockOnWait does not return before Get does, and Get does not return before the callback has stored the outcome, so the caller's buffer and request outlive the entry. The return value of StartWait can be ignored, because the callback reports the outcome in both cases.

Take a wait with empty input and an 8-byte output buffer, on card 0 after ScriptNextWait(0, {0, {4, 5, 6}}). Under the present lines IoControl hands it to Serve, the switch falls through to ServePorts, the call most likely fails with ERROR_INVALID_PARAMETER, and the script stays queued for some later overlapped wait. Under the new lines StartWait takes the script, the buffer receives 4, 5, 6, and IoControl returns true with returned equal to 3 and error equal to 0.

Now take the same call with no script and no fault queued. Today it fails at once in the same way. With the change, the thread sleeps in Get, and PendingWaits(0) gives 1 once the wait is in. FireInterrupt(0, {1, 2}) then returns 1, and the blocked call returns true with returned equal to 2. If the request is cancelled instead, CancelIo completes the entry with no records, so the call returns false with returned equal to 0 and error equal to ERROR_OPERATION_ABORTED.

The core device must not change. Its PortFile has a null slot, and the condition that selects a card's wait tests both the code and the slot. I move that test into IsCardWait and use it from both entry points, so the synchronous and the overlapped path cannot drift apart. A wait on the core file still goes to Serve as before, and IoControlOverlapped makes the same decision that it makes today.

Two effects are visible to a caller. A synchronous wait that nobody ends now blocks indefinitely, where it used to return immediately, so a test has to issue it from its own thread and end it from another. The request log also changes slightly: the wait is recorded by StartWait, which is not given the input span, so any input bytes passed with a synchronous wait no longer show up in the logged request. That matches what an overlapped wait leaves in the log.

FireInterrupt deserves a remark in its comment. It returns once the callbacks have run, and for a synchronous wait the callback only stores the outcome and wakes the sleeper. The issuing thread may still be on its way out of IoControl at that moment, so a test should join that thread before it looks at the returned values. The comment at the top also needs correcting, because it says that every IOCTL goes through Serve, which is not even true of overlapped waits now.

A test should pin down the scripted answer, a wait ended by FireInterrupt from another thread after WaitForPending has seen it, and a cancel that ends the call with ERROR_OPERATION_ABORTED. An abort request and a machine reset during a blocked wait are worth one case each, since both have to wake the sleeping thread. I would also check that a wait on the core device still fails at once. It still has to be checked that no existing test relies on a synchronous wait failing immediately, because such a test would now hang; I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Implements the simulated port-I/O driver: a core device plus numbered card devices, each opened
- * by path. Every IOCTL goes through Serve under the driver lock, where it is logged, may be failed
- * once by a queued fault, and is otherwise served against a 64 KiB port array, per-port byte FIFOs
- * and the cards' Read and Write hooks. An IRQ wait either completes at once from a fault or
- * script, or stays pending until FireInterrupt, a cancel, an abort or Reset completes it.
+ * by path. An IRQ wait on a card goes through StartWait and every other IOCTL through Serve. Both
+ * work under the driver lock, where a request is logged and may be failed once by a queued fault.
+ * Serve otherwise answers from a 64 KiB port array, per-port byte FIFOs and the cards' Read and
+ * Write hooks. An IRQ wait either completes at once from a fault or script, or stays pending until
+ * FireInterrupt, a cancel, an abort or Reset completes it; the thread of a synchronous wait sleeps
+ * until then.
  * Completion callbacks always run after the lock is released. The free functions at the end give
  * tests locked set-up and inspection, and HoldWaits and ReleaseWaits stop incoming waits at a
  * door.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "kelsim/watchdog_card.h"
@@ -54,22 +58,58 @@
   uint32_t error;
 };
 
+// Where the thread of a synchronous IRQ wait sleeps until the wait ends. The completion callback
+// may run on any thread, and may still be inside Set when the sleeper has already returned, so
+// both sides hold it by shared_ptr.
+class SyncWait {
+ public:
+  // Called once, by the wait's completion callback.
+  void Set(bool ok, DWORD returned, DWORD error) {
+    {
+      std::lock_guard guard(lock_);
+      result_ = Result{ok, returned, error};
+    }
+    ended_.notify_one();
+  }
+  // Blocks until Set has stored the outcome, then reports it the way IoControl does. An outcome
+  // stored before the call is reported at once.
+  bool Get(DWORD& returned, DWORD& error) {
+    std::unique_lock guard(lock_);
+    ended_.wait(guard, [this] { return result_.has_value(); });
+    returned = result_->returned;
+    error = result_->error;
+    return result_->ok;
+  }
+
+ private:
+  struct Result {
+    bool ok;
+    DWORD returned;
+    DWORD error;
+  };
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::optional<Result> result_;
+};
+
 // The port driver of the single process-wide machine.
 PortDriver& driver() { return TheMachine().ports; }
 
 class PortFile final : public win::DeviceFile {
  public:
   explicit PortFile(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
+  // An IRQ wait on a card file blocks the caller until the wait ends; the core device and every
+  // other code are answered by Serve without waiting for an interrupt.
   bool IoControl(DWORD code, std::span<const BYTE> in, std::span<BYTE> out, DWORD& returned,
-                 DWORD& error, const win::IoRequest&) override {
+                 DWORD& error, const win::IoRequest& io) override {
+    if (IsCardWait(code)) return BlockOnWait(io, out, returned, error);
     return driver().Serve(slot_, code, in, out, returned, error);
   }
   // Only an IRQ wait on a card file is handled asynchronously here; the core device and every
   // other code go to the base DeviceFile handling.
   bool IoControlOverlapped(DWORD code, std::span<const BYTE> in, std::span<BYTE> out,
                            const win::IoRequest& io, win::IoCompletion done) override {
-    if (code == IOCTL_PORTIO_IRQ_WAIT && slot_)
-      return driver().StartWait(slot_, this, io, out, std::move(done));
+    if (IsCardWait(code)) return driver().StartWait(slot_, this, io, out, std::move(done));
     return DeviceFile::IoControlOverlapped(code, in, out, io, std::move(done));
   }
   // Completes this file's pending waits whose request is marked cancelled, with no records and
@@ -80,6 +120,20 @@
   }
 
  private:
+  bool IsCardWait(DWORD code) const { return code == IOCTL_PORTIO_IRQ_WAIT && slot_ != nullptr; }
+
+  // Issues the wait as an overlapped one and sleeps until its callback has run. The driver keeps
+  // `io` and `out` while the wait is pending; both stay valid because this does not return before
+  // the wait has ended.
+  bool BlockOnWait(const win::IoRequest& io, std::span<BYTE> out, DWORD& returned, DWORD& error) {
+    auto wait = std::make_shared<SyncWait>();
+    // Whether the wait was left pending does not matter here: the callback runs in either case.
+    driver().StartWait(slot_, this, io, out, [wait](bool ok, DWORD count, DWORD reason) {
+      wait->Set(ok, count, reason);
+    });
+    return wait->Get(returned, error);
+  }
+
   const std::shared_ptr<Slot> slot_;  // null for the core device
 };
 
@@ -289,7 +343,8 @@
     case IOCTL_PORTIO_ABORT_WAIT:  // the waits themselves are completed by the caller of ServeCard
       return ERROR_SUCCESS;
     default:
-      // Port offsets on a card file are relative to the card's base.
+      // An IRQ wait never gets here, because PortFile hands it to StartWait. Port offsets on a
+      // card file are relative to the card's base.
       return ServePorts(s.card->Base(), code, in, out, returned);
   }
 }
@@ -356,7 +411,9 @@
       slot->scripts.pop_front();
     }
   }
-  // With no immediate answer the wait is left pending; the notify lets WaitForPending see it.
+  // With no immediate answer the wait is left pending; the notify lets WaitForPending see it. An
+  // overlapped caller goes on from here, while a synchronous one sleeps in SyncWait::Get until
+  // Complete has run `done`.
   if (!now) {
     pending.push_back({slot, file, &io, out, std::move(done)});
     waitsChanged.notify_all();
@@ -498,6 +555,8 @@
 
 int FireInterrupt(int card, const std::vector<uint8_t>& records, uint32_t error) {
   // Returns how many waits were completed, 0 when none of this card's waits are pending.
+  // Synchronous and overlapped waits count alike. The thread of a synchronous wait has its outcome
+  // by then, but may still be on its way out of IoControl.
   return driver().Complete(WaitsOf(card), records, error);
 }
 
